When a dash test that compares a whole polyline fails, the report shows the points as raw bytes, because GoogleTest has no text form for `QPointF`. Nobody can tell from it where a dash went wrong. Make the failures of these checks list the coordinates of the dash and the expected ones in plain numbers, with the comparison as strict as it is today.

The checks on bent dashes, the closed square and the line that leaves the window each copy a piece into a `std::vector<QPointF>` and hand it to `EXPECT_EQ` with the expected vector. The comparison itself is fine. The trouble comes when it fails: `QPointF` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping each point as a 16-byte object. These tests are all about where a dash starts, bends and ends, and that is exactly what such a report hides.

Take the first dash of the right-angle contour, which should be (0, 0), (5, 0), (5, 5). Suppose `appendDashes` ended it at (5, 6). Today the failure shows two lists of three hexadecimal dumps that differ in a single byte. What I want instead is "the dash runs through (0, 0) (5, 0) (5, 6), expected (0, 0) (5, 0) (5, 5)", which says at once that the dash is one unit too long. When the result is right, both forms simply pass.

One way would be a `PrintTo` overload for `QPointF`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt type. If this test is linked with other test files that also compare points, which is probable, the printer templates could then be instantiated differently in different files, and that breaks the one-definition rule. Turning the points into pairs of doubles would print well, but pairs compare exactly, whereas `QPointF` compares with a small tolerance. Points such as (5, 11) probably come out of interpolation, so an exact check could fail on rounding alone.

I therefore go for a local helper, `runsThrough`, that returns a `testing::AssertionResult`. It still compares two vectors of `QPointF` with `==`, so the number of points, their order and the tolerance stay as they are, and a dash with a missing or extra point still fails. Only on a mismatch does it write out both lists. Each coordinate goes through GoogleTest's message stream, which prints doubles with enough digits to keep nearly equal values apart. The helper takes the span that `piece` returns, so the tests no longer need to spell out a vector copy for each check.

All five polyline checks should move to the helper, so that they report in the same way. The expected points stay the same, and so do the size assertions ahead of them, which matter because `piece` indexes `ends` without a bounds check. No new test case is needed, since the helper's passing path runs in each of these checks. To see the failure text, it is enough to alter one expected point locally and read the report.

@@ -34,6 +34,24 @@
         position = end;
     }
     return out;
+}
+
+// Whether a dash runs through the points `want`, by QPointF's own comparison. GoogleTest
+// prints a QPointF as raw bytes, so a mismatch lists the coordinates of both instead.
+testing::AssertionResult runsThrough(std::span<const QPointF> piece, const std::vector<QPointF>& want)
+{
+    if (std::vector<QPointF>(piece.begin(), piece.end()) == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto list = [&failure](std::span<const QPointF> points) {
+        for (const QPointF& point : points)
+            failure << " (" << point.x() << ", " << point.y() << ")";
+    };
+    failure << "the dash runs through";
+    list(piece);
+    failure << ", expected";
+    list(want);
+    return failure;
 }
 
 const QRectF kEverywhere(-1e12, -1e12, 2e12, 2e12);
@@ -79,10 +97,8 @@
     const std::vector<QPointF> bent{QPointF(0, 0), QPointF(5, 0), QPointF(5, 100)};
     appendDashes(bent, false, pattern, kEverywhere, pieces);
     ASSERT_GE(pieces.size(), 2u);
-    EXPECT_EQ(std::vector<QPointF>(pieces.piece(0).begin(), pieces.piece(0).end()),
-              (std::vector<QPointF>{QPointF(0, 0), QPointF(5, 0), QPointF(5, 5)}));
-    EXPECT_EQ(std::vector<QPointF>(pieces.piece(1).begin(), pieces.piece(1).end()),
-              (std::vector<QPointF>{QPointF(5, 11), QPointF(5, 21)}));
+    EXPECT_TRUE(runsThrough(pieces.piece(0), {QPointF(0, 0), QPointF(5, 0), QPointF(5, 5)}));
+    EXPECT_TRUE(runsThrough(pieces.piece(1), {QPointF(5, 11), QPointF(5, 21)}));
 
     // A closed square of side 8 (length 32): dashes 0-10 round the first corner and 16-26
     // round the third, on into the closing side.
@@ -90,8 +106,7 @@
     const std::vector<QPointF> square{QPointF(0, 0), QPointF(8, 0), QPointF(8, 8), QPointF(0, 8)};
     appendDashes(square, true, pattern, kEverywhere, pieces);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(std::vector<QPointF>(pieces.piece(1).begin(), pieces.piece(1).end()),
-              (std::vector<QPointF>{QPointF(8, 8), QPointF(0, 8), QPointF(0, 6)}));
+    EXPECT_TRUE(runsThrough(pieces.piece(1), {QPointF(8, 8), QPointF(0, 8), QPointF(0, 6)}));
 }
 
 // Clipped to a window, the dashes inside are those of the whole walk cut to the window,
@@ -136,10 +151,8 @@
     DashPieces pieces;
     appendDashes(excursion, false, pattern, window, pieces);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(std::vector<QPointF>(pieces.piece(0).begin(), pieces.piece(0).end()),
-              (std::vector<QPointF>{QPointF(2, 5), QPointF(10, 5)}));
-    EXPECT_EQ(std::vector<QPointF>(pieces.piece(1).begin(), pieces.piece(1).end()),
-              (std::vector<QPointF>{QPointF(10, 8), QPointF(2, 8)}));
+    EXPECT_TRUE(runsThrough(pieces.piece(0), {QPointF(2, 5), QPointF(10, 5)}));
+    EXPECT_TRUE(runsThrough(pieces.piece(1), {QPointF(10, 8), QPointF(2, 8)}));
 }
 
 TEST(AppendDashes, DegenerateContours)
